The direct proof benchmark always makes and measures all four file shapes, even when only one, say FLAC, is of interest. Let a user name one of mp4, mkv, wav or flac after the run count, so that work on one shape's proof gets its figures without the cost of the other three.

The usage line offers a run count and nothing else. The `made` expression joins four steps with `&&`, so a normal run creates `big.mp4`, `big.mkv`, `big.wav` and `big.flac`, each of about 200 MB, and the loop then goes through the same fixed list. Someone who changes how a FLAC is proven has to wait for three files that say nothing about that change.

I put the four paths in a list, `shapes`, and narrow it when a second argument is given. Both the creation step and the loop consult that list, so they cannot disagree about what is wanted. Skipping paths inside the loop alone would be smaller, but it would still encode and write about 600 MB that nobody reads. The suffix of each path already names its shape, so comparing it with the argument through `QFileInfo` needs no separate table of names. The shape comes after the run count, which keeps existing command lines valid.

With the arguments `5 flac`, the present code ignores `flac`, makes four files and measures all of them. With the new code, `shapes` holds only the path of `big.flac`, the first three conditions are satisfied without running their commands, and the loop has a single pass. With `5` alone, `shapes` keeps all four paths in today's order, and the same files are made from the same FFmpeg arguments.

A misspelt shape such as `5 flca` leaves `shapes` empty. Without a check, the benchmark would make nothing, print nothing and end as a success, so I report the accepted names on stderr and return 1, as the failure to make the files does. The comparison is case-sensitive, so `FLAC` is refused in the same way. This is a benchmark, so I would check it by hand: one run without a shape, one with each shape, and one with an unknown name.

@@ -7,7 +7,7 @@
 // scanned for frame headers). Each is served from its own thread on 127.0.0.1 and saved with
 // "Best Quality"; the proof alone (FFmpegOutputProof::check on the saved file, the page cache
 // warm) is timed too.
-// Usage: bench_direct_proof [runs=5]
+// Usage: bench_direct_proof [runs=5] [mp4|mkv|wav|flac: that shape alone]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -100,21 +100,33 @@
     const QString mkv = work.filePath(QStringLiteral("big.mkv"));
     const QString wav = work.filePath(QStringLiteral("big.wav"));
     const QString flac = work.filePath(QStringLiteral("big.flac"));
+    QStringList shapes{mp4, mkv, wav, flac};
+    if (argc > 2) {  // one shape alone: the others are neither made nor measured
+        const QString shape = QString::fromLocal8Bit(argv[2]);
+        shapes.removeIf([&](const QString& path) { return QFileInfo(path).suffix() != shape; });
+    }
+    if (shapes.isEmpty()) {
+        std::fprintf(stderr, "unknown shape (mp4, mkv, wav or flac)\n");
+        return 1;
+    }
     const bool made =
-        makeWholeMp4(mp4, kTargetSize) &&
-        ffmpeg({"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25", "-frames:v", "145", "-c:v", "rawvideo",
-                "-pix_fmt", "yuv420p", mkv}) &&
-        ffmpeg(
-            {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-ac", "2", "-t", "1190", wav}) &&
-        ffmpeg({"-f", "lavfi", "-i", "anoisesrc=sample_rate=48000:amplitude=0.5", "-ac", "2", "-t", "600",
-                "-c:a", "flac", "-sample_fmt", "s32", "-compression_level", "0", flac});
+        (!shapes.contains(mp4) || makeWholeMp4(mp4, kTargetSize)) &&
+        (!shapes.contains(mkv) ||
+         ffmpeg({"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25", "-frames:v", "145", "-c:v", "rawvideo",
+                 "-pix_fmt", "yuv420p", mkv})) &&
+        (!shapes.contains(wav) ||
+         ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-ac", "2", "-t", "1190",
+                 wav})) &&
+        (!shapes.contains(flac) ||
+         ffmpeg({"-f", "lavfi", "-i", "anoisesrc=sample_rate=48000:amplitude=0.5", "-ac", "2", "-t", "600",
+                 "-c:a", "flac", "-sample_fmt", "s32", "-compression_level", "0", flac}));
     if (!made) {
         std::fprintf(stderr, "cannot make the files\n");
         return 1;
     }
 
     FfmpegDownloadEngine engine;
-    for (const QString& path : {mp4, mkv, wav, flac}) {
+    for (const QString& path : shapes) {
         const QString name = QFileInfo(path).fileName();
         TestHttpResponse response;
         response.filePath = path;
